`cartrw dat add` pays no attention to an interrupt. On a large folder, or a zip pack with many entries, Ctrl+C does not stop the run before the next DAT, and the same goes for a zip uploaded to the page. `dat remove` with several names has the same gap between two names. Both should stop there, name the first thing left untried and end with the interrupted status, 130. DATs added before the stop must stay in the library. A library failure still ends as a failure, and a run that left nothing untried ends as it does today.

An add run has three places where it decides whether to go on: the callback that takes a zip's entries, the callback of the folder walk, and the loop over the paths in `job_dat_add`. The path loop asks only about `run.failed`, and neither callback asks anything before it starts on an entry or a file. No answer depends on the interrupt flag that the host layer keeps, so a run over a big collection carries on until its input is used up.

The host layer offers what is needed. After `host_catch_interrupts`, Ctrl+C or SIGTERM only sets a flag, and `host_interrupted` reads it. The command line probably installs that handler when it starts, which still has to be checked. If it does, Ctrl+C during `dat add` has no visible effect today. The job layer already defines `kExitInterrupted` as 130 for a task stopped after its clean-up, so the status needs no invention.

The main design question is when to look at the flag. Asking after each DAT, next to the existing `!run.failed`, is tempting, but at that moment the callback does not know whether anything follows. An interrupt during the last DAT of a run would then be reported as a stop although everything was done. I ask before each new thing instead. `stopped_before` receives the path or entry that is about to be tried, so `run.interrupted` becomes true only when something really is left untried.

The same function remembers the first untried thing in `run.untried`. Later calls return true without overwriting it, which matters because the stops are nested. A zip inside a folder can stop at one of its entries, after which the folder walk may offer its next file and the outer loop its next path. Both of those calls get the same answer, and the message still names the zip entry where the run stopped.

The next question is what happens to the DATs already handled. Calling `dat_library_abandon` would drop the transaction, but by then the run has printed lines saying those DATs were added or replaced, and the user would lose work that was finished. `end_run` already commits after a library failure for this reason, so an interrupt takes the same path. Adding the same folder again should then find the earlier DATs in the library and go on to the rest.

One DAT may still be pending when the run stops, because each DAT is prepared on its own thread while the one before it is written. Its thread has to be joined in any case, and `end_run` calls `finish_pending` before the commit. I let that DAT be written, so an interrupt costs at most the work in hand plus one write. It also keeps the message exact: everything before the named path has been dealt with.

Take three good, new files `a.dat`, `b.dat` and `c.dat`, with the interrupt arriving just as the line for `a.dat` is printed. That line appears while `b.dat` is already being prepared. Today the loop sees `run.failed` false, goes on to `c.dat`, and the run ends with 3 DATs added or replaced and status 0. With the new check the loop stops before `c.dat`, `b.dat` is still written and committed, the `Library` line says 2 DATs, and the status is 130. The message reads "interrupted before 'c.dat': it and anything after it were not tried; the DATs added or replaced before it are kept".

With only `a.dat` and `b.dat` and the same timing, the result is the same as today: both are added and the status is 0. The interrupt came too late to prevent anything, and claiming otherwise would send the user looking for a missing DAT. A test should pin down this pair of cases together, because a check placed after each DAT would satisfy the first and could get the second wrong.

The status needs an order of precedence, since several things can be true at once. A library failure comes first: the pending write or the commit can fail after the interrupt was noticed, and after a failed commit a message promising that DATs are kept would be false. In that case I say nothing about the interrupt, so the failure stays the last message. An interrupt outranks a left-out DAT, because 130 tells a script that the run is incomplete, while the warning about the left-out DAT has already been given.

The warning that no DAT file was found also needs care. If the flag is already set when the loop starts, the run has no items, has not failed and has left nothing out, so the present condition would claim that the given paths hold no DAT. I add `!run.interrupted` to that condition. The corresponding warning for an empty archive needs no change, because `found` is increased before the check, so an archive that stopped at its first entry does not count as empty.

For `job_dat_remove` the loop over the names has the same gap, but no transaction spans the names. I put the check at the end of the loop body and make it only when names remain. The first name is therefore always tried, and the page, which removes one name per call, sees no difference. With names A, B and C and an interrupt while A is being removed, today B and C are removed as well. Afterwards the message is "interrupted: 'B' and 1 other were not removed" and the status is 130.

The number of remaining names comes from the distance between the current element and `names.back()`, which is well defined because a vector is contiguous. A separate counter would work too, but it would have to be declared outside the loop and kept in step with it. When 2 of 3 names remain, `names[names.size() - left]` is index 1, the next one to try. A name that was not found earlier has already been reported, so replacing status 1 with 130 hides no message.

A zip uploaded to the page goes through the same entry callback, so it also stops between entries. There the flag would be set by `host_raise_interrupt` when the program is asked to quit, and stopping early is what a quit wants. The upload of a lone DAT has no next item and runs to its end. Since the page may show only the outcome's message, that text says for itself whether anything was kept, without relying on the lines before it.

Tests can be deterministic without real signals: a `line` callback in `JobEvents` can call `host_raise_interrupt` when it sees the first added DAT. They should cover plain paths, a folder and a zip, check the status and the named item, and list the library afterwards to confirm that the earlier DATs are there. A case with the flag set beforehand should confirm that the warning about no DAT files is absent. The flag has to be cleared between cases, and how the simulated host does that still has to be checked.

@@ -39,13 +39,16 @@
     std::thread thread;
 };
 
-// State shared by one add run: its report, whether a DAT was left out (the run goes on) or the
-// library failed (the run stops), the run's one writer, and at most one DAT pending.
+// State shared by one add run: its report, whether a DAT was left out (the run goes on), the
+// library failed or an interrupt was caught (the run stops), the run's one writer, and at most one
+// DAT pending.
 struct AddRun {
     std::string folder;
     DatAddReport* report;
     bool left_out = false;
     bool failed = false;
+    bool interrupted = false;                    // set only when something was left untried
+    std::string untried = {};                    // the first such thing: a path or a zip's entry
     DatLibraryWriter* writer = nullptr;          // the run's one transaction, from the first DAT
     std::unique_ptr<Pending> pending = nullptr;  // the DAT being prepared
 };
@@ -138,16 +141,32 @@
     run.report->items.push_back(std::move(item));
 }
 
+// True once an interrupt was caught: `next`, which was about to be tried, is left alone, and so is
+// anything after it. Asked before each thing rather than after it, so an interrupt during the last
+// one, which leaves nothing undone, does not count as a stop.
+bool stopped_before(AddRun& run, const std::string& next) {
+    // Only the first thing left untried is kept: a stop inside a zip is asked about again by the
+    // folder walk and the loop over the paths around it.
+    if (!run.interrupted && host_interrupted()) {
+        run.interrupted = true;
+        run.untried = next;
+    }
+    return run.interrupted;
+}
+
 // Every DAT in a zip archive (a collector's pack), each on its own.
 void add_archive(AddRun& run, const std::string& path, const std::vector<std::uint8_t>& zip) {
     std::size_t found = 0;
     // Called for each entry the zip reader hands over. An entry that already carries a problem is
-    // reported as refused without being prepared. `found` counts every entry, refused ones too.
-    // Returning false after a library failure stops the reading.
+    // reported as refused without being prepared. `found` counts every entry, refused ones and one
+    // an interrupt stopped at too. Returning false after an interrupt or a library failure stops
+    // the reading.
     const auto take = [&](ArchiveEntry& entry) {
         ++found;
         DatAddItem item;
         item.source = path + ": " + entry.name;
+        if (stopped_before(run, item.source))
+            return false;
         if (!entry.problem.empty()) {
             item.result.outcome = DatAddOutcome::kRefused;
             item.result.message = entry.problem;
@@ -204,15 +223,34 @@
     add_bytes(run, path, read, bytes);
 }
 
+// What an interrupt left of a list of names, the first one by name: "'A' was", "'A' and 1 other
+// were", "'A' and 2 others were".
+std::string left_untried(const std::string& first, std::size_t others) {
+    const std::string shown = "'" + job_shown(first) + "'";
+    if (others == 0)
+        return shown + " was";
+    return shown + " and " + job_decimal(others) + (others == 1 ? " other were" : " others were");
+}
+
+// Says where an interrupt stopped the run and whether anything was changed before that; returns
+// the status. A front end may show this message without the report lines, so it says both.
+int say_interrupted(const AddRun& run, std::uint64_t changed) {
+    const char* kept = changed == 0 ? "; nothing was added or replaced"
+                                    : "; the DATs added or replaced before it are kept";
+    return job_refuse(kExitInterrupted,
+                      "interrupted before '%s': it and anything after it were not tried%s",
+                      job_shown(run.untried).c_str(), kept);
+}
+
 // How the run ends: its transaction committed, the line of what changed,
 // and the status.
 void end_run(AddRun& run, const std::vector<std::string>& what) {
     // The last DAT is written before the commit, so it belongs to the same transaction.
     finish_pending(run);
     std::string problem;
-    // The commit runs even after a library failure, so the DATs written before it are kept. When
-    // the commit itself fails, the whole transaction is lost. The lines already printed said Added
-    // or Replaced, so those items are turned into kFailed.
+    // The commit runs even after a library failure or an interrupt, so the DATs written before it
+    // are kept. When the commit itself fails, the whole transaction is lost. The lines already
+    // printed said Added or Replaced, so those items are turned into kFailed.
     if (run.writer != nullptr && !dat_library_commit(run.writer, &problem)) {
         job_refuse(kExitFailed, "the DATs above were not added: %s", problem.c_str());
         run.failed = true;
@@ -231,15 +269,23 @@
     for (const DatAddItem& item : run.report->items)
         changed += item.result.outcome == DatAddOutcome::kAdded ||
                    item.result.outcome == DatAddOutcome::kReplaced;
-    // Shown only when paths were given and nothing at all was found. The upload passes no paths,
-    // so it never gets this warning.
-    if (run.report->items.empty() && !run.failed && !run.left_out && !what.empty())
+    // Shown only when paths were given, no interrupt cut them short and nothing at all was found.
+    // The upload passes no paths, so it never gets this warning.
+    if (run.report->items.empty() && !run.failed && !run.left_out && !run.interrupted &&
+        !what.empty())
         job_warn("warning: no DAT file (.dat, .xml or .zip) found in what was given");
     job_line("Library", job_decimal(changed) + (changed == 1 ? " DAT" : " DATs") +
                             " added or replaced, in " + job_shown(run.folder));
     JobOutcome& outcome = run.report->outcome;
-    // Left-out DATs fail the status even though the rest were added.
-    outcome.status = run.failed || run.left_out ? kExitFailed : kExitOk;
+    // A library failure comes first, and its message stays the last one: after a failed commit
+    // nothing is kept. An interrupt outranks left-out DATs, whose warnings were said already.
+    // Left-out DATs alone fail the status even though the rest were added.
+    if (run.failed)
+        outcome.status = kExitFailed;
+    else if (run.interrupted)
+        outcome.status = say_interrupted(run, changed);
+    else
+        outcome.status = run.left_out ? kExitFailed : kExitOk;
     // What was left out, as the run's message for a front end that shows one.
     if (outcome.status != kExitOk && outcome.message.empty() && !outcome.warnings.empty())
         outcome.message = outcome.warnings.back();
@@ -247,14 +293,16 @@
 
 // Every DAT file (and zip of them) under a folder.
 void add_folder(AddRun& run, const std::string& top) {
-    // The filter admits .dat, .xml and .zip files. Each file is read and added as it is found, and
-    // a library failure stops the walk.
+    // The filter admits .dat, .xml and .zip files. Each file is read and added as it is found. An
+    // interrupt stops the walk before the next file is read, and a library failure stops it too.
     const bool all_read = job_walk_folder(
         top,
         [](const std::string& name) {
             return has_dat_extension(name) || job_extension(name) == "zip";
         },
         [&run](const std::string& file) {
+            if (stopped_before(run, file))
+                return false;
             add_file(run, file);
             return !run.failed;
         });
@@ -278,9 +326,9 @@
         job_report_end(before);
         return report;
     }
-    // After a library failure, the remaining paths are not tried.
+    // After a library failure or an interrupt, the remaining paths are not tried.
     for (const std::string& path : paths) {
-        if (run.failed)
+        if (run.failed || stopped_before(run, path))
             break;
         // Anything that is not a folder, including a missing path, goes to add_file, which reports
         // the read failure.
@@ -349,10 +397,19 @@
                 outcome.status = job_refuse(kExitFailed, "%s", problem.c_str());
                 break;
         }
-        // Only a failure that set `problem` stops the loop. A name that is not there leaves it
-        // empty, so the remaining names are still removed while the status stays failed.
+        // Of the failures, only one that set `problem` stops the loop. A name that is not there
+        // leaves it empty, so the remaining names are still removed while the status stays failed.
         if (outcome.status != kExitOk && !problem.empty())
             break;
+        // An interrupt stops the loop between two names. After the last name nothing is left to
+        // stop, so the status stays what the removals made it.
+        const std::size_t left = static_cast<std::size_t>(&names.back() - &name);
+        if (left != 0 && host_interrupted()) {
+            outcome.status =
+                job_refuse(kExitInterrupted, "interrupted: %s not removed",
+                           left_untried(names[names.size() - left], left - 1).c_str());
+            break;
+        }
     }
     job_report_end(before);
     return outcome;
